The fake instrument records the host's time information only when it is rendered through processReplacing. When a block arrives through the accumulating process call, processCalls goes up but times stays empty, although times is declared as holding the host's time information at each block. A test of an instrument that does not support replacing therefore cannot check the tempo or song position it was given. Blocks that arrive through process should leave the same record as those that arrive through processReplacing. The samples rendered by both calls must stay as they are.

FakeInstrument has two render entries, and they record different things. processReplacing increments processCalls, asks HostTime for the host's time record and appends a copy of it to times when there is one. process increments processCalls and goes straight to its sample loop. It never calls HostTime, so nothing reaches times on that path. The header declares times as the host's time information at each block, and an accumulated block is a block like any other.

The omission is easy to misread in a test. Suppose two blocks are rendered through process while the host does have time information. At present processCalls is 2 and times.size() is 0. A comment in processReplacing says that times may be shorter than processCalls when the host has no time record, so an empty times looks as if the glue failed to supply the song position. In fact the instrument never asked for it. With the new lines the same two blocks give processCalls 2 and times.size() 2.

The cause is duplication. Both functions repeat the counter, the channel and frame loops, the choice of input and the formula, and only the final store should differ. The time query was written in one copy and is absent from the other. Repeating the query in process would be the smallest repair, but the two bodies would still have to be kept in step by hand, and the next thing worth recording could go missing in the same way. I prefer a single body that both entries call, with a flag saying whether the result replaces the output or is added to it.

That body can be a free function in the anonymous namespace, which I call RenderBlock. A private member function would need a declaration in the class, and so a change to the header, for something that only this file uses. The free function needs no special access, because config, times, processCalls, kMark and HostTime are all public members of FakeInstrument. The two overrides keep their signatures and become single calls that differ only in the flag.

The rendered samples must not move, since tests tell processing, pass-through and silence apart by them. Take an input sample of 0.5 and an output buffer that already holds 0.25. The formula gives 2 * 0.5 + 0.125 = 1.125. processReplacing stores 1.125 both before and after the change, and process stores 0.25 + 1.125 = 1.375 both before and after. An output channel with no matching input is still fed zero, so it is set to 0.125 when replacing and raised by 0.125 when accumulating. I keep separate assignment and addition branches, so the old output value is read only when it is meant to count.

When the host has no time record, HostTime returns null and nothing is appended, and I keep that rule for both entries. It means times can still be shorter than processCalls, but now for one reason only, whichever call rendered the block. The record is still copied by value, because the host may reuse its own. The query also stays ahead of the sample loops, where processReplacing already has it.

The one effect a test could notice is that accumulated blocks now make a time request to the host and fill times. A test that expected times to be empty after process would have to change, but that would contradict the declared meaning of the member, so I think it is unlikely. The wrapper probably answers the request the same way in both modes, since it receives the song position for a block before it picks a render call. That is worth confirming in the wrapper's accumulating path.

A test should configure a fake instrument with replacing set to false, set a tempo and position on the process's MIDI client, and render one block. It should then check that times has one entry with the expected tempo, and that processCalls is 1. Running the same check with replacing set to true would hold the two entries together. I also want the file's opening comment to state that both calls are recorded alike, so that a test author can rely on it without reading the render code.

@@ -5,7 +5,8 @@
  * constructor resets the shared host state, registers the plug-in's identity and opens the
  * plug-in, after which processes are created by type code, rendered and ticked. Rendering only
  * notices a new block size, and the restart happens in a tick. The newest instrument is reached
- * through a file-wide pointer.
+ * through a file-wide pointer. It counts a block and stores the host's time in the same way whether
+ * it is asked to replace its outputs or to add to them.
  */
 #include "simulated_host.h"
 #include "foundation/core/types.h"
@@ -23,6 +24,28 @@
 
 // Does not own the instrument. The constructor sets it and the destructor clears it.
 FakeInstrument* g_last = nullptr;
+
+// The one body of both render entries, so that a block leaves the same record whichever of them
+// the host calls. They differ only in whether the result replaces the output or is added to it.
+void RenderBlock(FakeInstrument& fake, float** inputs, float** outputs, int32_t frames,
+                 bool accumulate) {
+  ++fake.processCalls;
+  // The time is stored by value, as the host may reuse its record. When the host has none, nothing
+  // is added, so times can be shorter than processCalls.
+  if (vst::VstTimeInfo* time = fake.HostTime()) fake.times.push_back(*time);
+  for (int32_t c = 0; c < fake.config.outputs; ++c) {
+    for (int32_t i = 0; i < frames; ++i) {
+      // Outputs without a matching input are fed zero, so their result is just kMark.
+      const float in = c < fake.config.inputs ? inputs[c][i] : 0.0f;
+      const float result = 2.0f * in + FakeInstrument::kMark;
+      if (accumulate) {
+        outputs[c][i] += result;
+      } else {
+        outputs[c][i] = result;
+      }
+    }
+  }
+}
 
 class FakeInfo : public VPlugin::ISynthInfo {
  public:
@@ -119,27 +142,11 @@
 }
 
 void FakeInstrument::processReplacing(float** inputs, float** outputs, int32_t frames) {
-  ++processCalls;
-  // The time is stored by value, as the host may reuse its record. When the host has none, nothing
-  // is added, so times can be shorter than processCalls.
-  if (vst::VstTimeInfo* time = HostTime()) times.push_back(*time);
-  for (int32_t c = 0; c < config.outputs; ++c) {
-    for (int32_t i = 0; i < frames; ++i) {
-      // Outputs without a matching input are fed zero and so carry just kMark.
-      const float in = c < config.inputs ? inputs[c][i] : 0.0f;
-      outputs[c][i] = 2.0f * in + kMark;
-    }
-  }
+  RenderBlock(*this, inputs, outputs, frames, false);
 }
 
 void FakeInstrument::process(float** inputs, float** outputs, int32_t frames) {
-  ++processCalls;
-  for (int32_t c = 0; c < config.outputs; ++c) {
-    for (int32_t i = 0; i < frames; ++i) {
-      const float in = c < config.inputs ? inputs[c][i] : 0.0f;
-      outputs[c][i] += 2.0f * in + kMark;
-    }
-  }
+  RenderBlock(*this, inputs, outputs, frames, true);
 }
 
 int32_t FakeInstrument::processEvents(vst::VstEvents* list) {
